The layout tests for receipts with long texts can pass on a badly laid out page. With a long business name, the width check looks at the end of the last name line, although the first line is the wider one. The wrapped footer has its centring and margins measured on its first line alone. In the test with a huge observation and footer, nothing compares the signature with the footer, and an observation missing from the page goes unnoticed. Please make these tests catch such faults, without weakening the existing checks, so that a layout regression shows up as a failure.

These two tests exist to show that long texts wrap, stay inside their limits and do not run into each other. Reading the comparisons one at a time, I find several that measure part of what their comments promise. The program itself probably lays the page out correctly, so the fault is in the tests: they could stay green after a regression.

The business name comes first. The comment says that the end of the name must stay left of 149, and the check takes the right edge of "ME". That word ends the second line, because "Fulano" is already expected one `linha_nome` below 18. The second line holds just the end of the name, so it is short. The first line, from "Comércio" to "Assinaturas", is the one that comes close to the 110 mm limit, and nothing measures its right edge. If "Assinaturas" ended at 160 mm, the present check would still pass as long as "ME" stayed below 149.15.

I therefore want the same limit applied to both words that end a line. I also expect "Assinaturas" on the baseline at 18. Without that, the word could move down to the second line and the width check would no longer describe the first one. By the Helvetica Bold widths, the text up to "Assinaturas" takes about 97 mm at 13 pt, and adding "Fulano" passes 110 mm, so this expectation agrees with the break that the test already pins.

The footer check has a similar gap. The loop collects words whose baseline is near 285, so it sees the first line and never the second, where "cabeçalho." is. A second line drawn from the left margin would pass unnoticed. Its starting values are also unlucky: with no word found, `inicio` stays at 210 and `fim` at 0, and their mean is exactly 105. The two margin comparisons hold for those values as well. In this test the separate expectation on "Este" would catch an empty first line, but the measurement should not depend on a neighbour when I use it for other lines.

I could copy the loop for the second line, but the other test needs the same measurement, and that would make four copies. A helper that takes a baseline is clearer. It keeps the centre tolerance of 0.5 and the limits of 15 and 195 with `kTol`, so nothing is loosened. Before comparing, it asserts that `inicio` is less than `fim`. On an empty line that becomes 210 < 0, which fails and prints the baseline. The assertion returns from the helper alone, so the calling test goes on with its remaining checks.

In the test with the large texts, the signature is compared with the observation above it but not with the footer below it. Suppose the observation ends at 270, the name under the signature is at 288, and the footer runs from 282 to 295. The present checks accept that page: 283 is greater than 275, 295 is within its limit, and 295 is greater than 290. The name and the footer would nevertheless be printed over each other.

To compare them I need the top of the footer. Every sentence of it begins with "Cláusula", including the very first, so the smallest baseline among those words is the first line. I require it to be more than one footer line, about 3.25 mm, below the name. In the example, 282 is not greater than about 291.25, so the test fails as it should. I also expect the first line above 285, because the existing comment says that a long footer grows upwards while the checks look just at its bottom. By the font's widths this text needs five lines at 180 mm, so a last line no lower than 295 puts the first near 282.

The observation has a vacuous case. `ultima_obs` begins at 0 and changes only when "pagamento." is found below 100. If the observation disappeared, a signature name at 155 would give 150 > 5 and that comparison would pass without having tested anything. This payment leaves the observation starting at 120, probably the same position that the ordinary receipt has, since the client, plan and amount are not replaced here. Requiring more than 120.15 rejects both a missing observation and one reduced to its first line. I don't count all thirty sentences, because whether the program prints an observation of any length in full is a separate question.

The starting value for the top of the footer needs the same care. I use 297, the height of an A4 page, so that a footer with no "Cláusula" fails the comparison with 285 instead of passing quietly. The first and last footer lines then go through the shared helper too, which covers centring and margins when there are more than two lines.

The distance between footer lines is already written out as 1.15 × 8 pt in millimetres. Since both tests now need it, it deserves one named constant. The existing expectation for "cabeçalho." keeps its value when it uses that constant. The new expectations rest on positions that these tests already pin or on the font's widths, so they should hold for the receipt as it is drawn today.

@@ -105,6 +105,25 @@
 
 // Millimetres allowed between an expected position and the one read back.
 constexpr double kTol = 0.15;
+
+// From one footer line to the next: 8 pt × 1.15, in millimetres.
+constexpr double kLinhaRodape = 1.15 * 8 * 25.4 / 72;
+
+// Checks the footer line whose baseline is at `base`: centred on the page and inside its margins.
+void conferir_linha_do_rodape(const std::vector<Palavra>& ps, double base) {
+  // The limits start at opposite edges of the page, so the first word found on the line replaces
+  // both.
+  double inicio = 210, fim = 0;
+  for (const auto& p : ps)
+    if (std::abs(p.base - base) < kTol) inicio = std::min(inicio, p.x), fim = std::max(fim, p.fim);
+  // With no word found, 210 and 0 would pass for a centred line.
+  ASSERT_LT(inicio, fim) << "nenhuma palavra na linha do rodapé em " << base;
+  // 105 is the middle of a page 210 mm wide. The line is measured from its leftmost word to its
+  // rightmost.
+  EXPECT_NEAR((inicio + fim) / 2, 105, 0.5) << base;
+  EXPECT_GT(inicio, 15 - kTol) << base;
+  EXPECT_LT(fim, 195 + kTol) << base;
+}
 
 // Members are built from top to bottom and destroyed in reverse, so their order matters: `banco`
 // needs the folder and writes to `log`, and `ctx` needs `banco`, `plataforma` and `sessao`.
@@ -489,9 +508,11 @@
   EXPECT_NEAR(achar(ps, "Comércio").base, 18, kTol);
   EXPECT_NEAR(achar(ps, "Fulano").base, 18 + linha_nome, kTol);
   EXPECT_NEAR(achar(ps, "CPF/CNPJ:").base, 23.5 + linha_nome, kTol);
-  // The header text starts at 39 mm and may be 110 wide, so the end of the name must stay left of
-  // 149.
-  EXPECT_LT(achar(ps, "ME").fim, 39 + 110 + kTol);
+  // The header text starts at 39 mm and may be 110 wide, so both lines of the name must stay left
+  // of 149. "Assinaturas" ends the first line, the wider one, and "ME" the second.
+  EXPECT_NEAR(achar(ps, "Assinaturas").base, 18, kTol);
+  for (const char* ultima : {"Assinaturas", "ME"})
+    EXPECT_LT(achar(ps, ultima).fim, 39 + 110 + kTol) << ultima;
   // Three body lines 11 pt × 1.6 apart: the box rows follow 7 mm per line lower.
   const auto recebi = achar(ps, "Recebi(emos)");
   EXPECT_NEAR(recebi.base, 52 + linha_nome, kTol);
@@ -505,17 +526,10 @@
   const auto este = achar(ps, "Este");
   const auto cabecalho = achar(ps, "cabeçalho.");
   EXPECT_NEAR(este.base, 285, kTol);
-  EXPECT_NEAR(cabecalho.base, 285 + 1.15 * 8 * 25.4 / 72, kTol);
-  // The limits start at opposite edges of the page, so the first word found on the line replaces
-  // both.
-  double inicio = 210, fim = 0;
-  for (const auto& p : ps)
-    if (std::abs(p.base - 285) < kTol) inicio = std::min(inicio, p.x), fim = std::max(fim, p.fim);
-  // 105 is the middle of a page 210 mm wide. The first footer line is measured from its leftmost
-  // word to its rightmost.
-  EXPECT_NEAR((inicio + fim) / 2, 105, 0.5);
-  EXPECT_GT(inicio, 15 - kTol);
-  EXPECT_LT(fim, 195 + kTol);
+  EXPECT_NEAR(cabecalho.base, 285 + kLinhaRodape, kTol);
+  // Each of the two lines is centred by its own width.
+  conferir_linha_do_rodape(ps, 285);
+  conferir_linha_do_rodape(ps, 285 + kLinhaRodape);
 }
 
 // Uses an observation of 30 sentences and a footer of 12 to push the two towards each other, with
@@ -530,12 +544,15 @@
   for (int i = 0; i < 30; ++i) obs += "Observação longa número " + std::to_string(i + 1) + " sobre o pagamento. ";
   const auto caminho = gerar(pagamento({{"observacao", obs}}));
   const auto ps = palavras_do_pdf(caminho);
-  double ultima_obs = 0, ultimo_rodape = 0;
+  // 297 is the bottom edge of the page, so a footer that isn't found fails the checks below.
+  double ultima_obs = 0, primeiro_rodape = 297, ultimo_rodape = 0;
   for (const auto& p : ps) {
     // Each sentence of the observation ends in "pagamento.", so the lowest one marks where the
     // observation ends. "serviços." does the same for the footer.
     if (p.texto == "pagamento." && p.base > 100) ultima_obs = std::max(ultima_obs, p.base);
     if (p.texto == "serviços.") ultimo_rodape = std::max(ultimo_rodape, p.base);
+    // "Cláusula" begins each sentence of the footer, so the highest one is on its first line.
+    if (p.texto == "Cláusula") primeiro_rodape = std::min(primeiro_rodape, p.base);
   }
   const auto assinatura = achar(ps, "Loja", 1);
   // The signature line (5 mm above the name) stays clear of the observation.
@@ -544,6 +561,14 @@
   EXPECT_LE(ultimo_rodape, 295 + kTol);
   // The lower limit shows that the footer does use the space below 285, where a short one begins.
   EXPECT_GT(ultimo_rodape, 290);
+  // Its first line is above 285, yet more than a footer line below the name under the signature.
+  EXPECT_LT(primeiro_rodape, 285);
+  EXPECT_GT(primeiro_rodape, assinatura.base + kLinhaRodape);
+  // The observation starts at 120 and goes on below it. Were it missing, `ultima_obs` would stay at
+  // 0 and any signature would look clear of it.
+  EXPECT_GT(ultima_obs, 120 + kTol);
+  conferir_linha_do_rodape(ps, primeiro_rodape);
+  conferir_linha_do_rodape(ps, ultimo_rodape);
 }
 
 // The same client name is treated in two ways: the page shows near equivalents ("Ivan li lei ?
